The PNG benchmark can print a ratio for work that did not succeed. `OpenPngBesideLibpng` never looks at whether `OpenPNG` decoded the picture or painted the right pixels, so a decoder that refuses the file early looks very fast. `InflateBesideUncompress` checks the inflater's output but not that `uncompress` succeeded, and a picture file that cannot be opened crashes the run.

In both benchmarks, a side that fails or gives a wrong result should be reported as a benchmark error with no ratio. The checks must stay outside the timed spans, so that the ratio can be trusted against its target of 4.

The benchmark exists for one number, the decoder's time over the baseline's, and that number only means something when both sides did the same work. In `OpenPngBesideLibpng` nothing establishes this. The loop calls `png.OpenPNG(file.path)`, takes `job`, times `BenchLibpngBlend` and passes both times to `pair.Add`. The result of `OpenPNG` is dropped, and it would not help anyway: the decoder's header says it always returns 0 and leaves failures in `ErrorNumber`.

That makes a failure look like a success. Suppose a regression makes the decoder refuse the header, so `ErrorNumber` is 2 and no pixels are decoded. If that early return took 1 ms and libpng took 50 ms, the present lines would record a ratio of 0.02, far inside the target of 4. With the check in place, the same run ends in the error "OpenPNG failed with ErrorNumber 2" and no ratio is reported.

The error number alone is not enough. A wrong filter, a swapped channel or a skipped blend leaves `ErrorNumber` at 0, and each of them could also make the decoder faster. The inflater benchmark already compares its output with `raw`, so the picture benchmark should compare its pixels as well. The baseline is the natural reference, because the file's opening comment describes it as libpng's read followed by the same blend loop.

For that, `BenchLibpngBlend` has to return its rows rather than `out.size()`. Returning only the size has a second weakness: nothing outside the function needs the blended bytes, so an optimizer is in principle free to drop work from the baseline. When the buffer is returned, its pointer goes to `benchmark::DoNotOptimize` and its bytes are read by the comparison, so the blend has to happen. One small effect on timing is that the buffer is now freed after the baseline's span ends, instead of inside it.

The comparison reads the box's persistent image through `box.Image()`, converted to `Format_RGB32` so that the pixel layout is known. The baseline's rows are stored bottom row first and in BGR order, so row `y` of the image is matched with row `h - 1 - y` of the buffer, and blue is compared with byte 0. I take the row stride from the buffer's size divided by the height, which avoids repeating the padding formula in a second place.

I want exact equality and not a tolerance. Both sides are meant to use the same blend, and a tolerance would hide just the kind of drift that makes two times incomparable. The assumption that the decoder's blend rounds exactly like the baseline's still has to be confirmed by running the benchmark once. If it does not hold, the message names the first differing pixel, which is a good place to start looking.

There is a trap in reusing the box. The `PictureBox` is made once, before the loop, and its image persists from one iteration to the next. If the first iteration painted correctly and the second painted nothing, the comparison would find the first picture and pass. Calling `box.Cls()` at the top of each iteration, before the clock starts, makes the image anew, so a match can only come from the current decode. It also probably moves the first creation of the image out of the first iteration's time, which hardly matters for a median.

Where the checks stand matters as much as what they check. The `ErrorNumber` test comes after `job` has been taken and before the clock restarts, just as the inflater's comparison does. The pixel comparison needs both results, so it comes after the baseline's time has been stored in its own variable. That is why `pair.Add` can no longer call `SecondsSince` in its argument list: the time would then include the comparison.

The inflater benchmark has the mirror-image gap. It checks `data` against `raw`, but ignores what `uncompress` returns. If `uncompress` stopped early with an error after 2 ms while the inflater took 40 ms, the present lines would record a ratio of 20 and blame the decoder for the baseline's failure. The new lines check the return value, the length and the bytes, and report an error instead.

The length needs its own check. `back` is created full of zeros and `raw` ends in 824 zeros, so an output that stopped up to 824 bytes short would still compare equal byte for byte. Checking `n` against `raw.size()` closes that hole at no real cost. `compress2`, which prepares the stream, gets the same care: when it does not return `Z_OK`, the stream is left empty and the benchmark is skipped before its loop, which matters because the loop copies from `z.begin() + 2`.

The files are the remaining hole. If `fopen` fails in the constructor of `BenchFile`, or when `BenchLibpngBlend` reads the picture back, a null `FILE*` is handed to libpng and the process most likely crashes, taking the other benchmark with it. I let `BenchFile` record whether the file was written, including whether `fclose` succeeded, since buffered bytes may only reach the disk there. The reader returns an empty buffer when it cannot open the file. Errors that libpng itself raises are a different matter: with no jump buffer set, it ends the program, so they cannot yield a ratio, and I leave them alone.

After `SkipWithError` the present inflater loop carries on with the iteration, runs `uncompress`, adds the pair and finally calls `Report`. I return from the function instead, so that neither the failed pair nor medians of earlier pairs are reported as counters beside the error. The benchmark library accepts an early return once a state has been skipped. I considered throwing an exception or ending the process, but either would also lose the benchmark that still works, and `SkipWithError` is already the way this file reports a wrong result.

For a healthy decoder the output keeps its form: the same benchmark names, the same counters and the same pairing. Each iteration takes somewhat longer in wall-clock time because of the comparisons, but manual timing keeps that out of the reported Time column, and the counters are made from the two timed spans alone.

To try this out, I would break each side in turn. An `OpenPNG` given a path that does not exist should give the message with `ErrorNumber` 1, a changed background colour in `SetOwnBkgndColor` should name a differing pixel, and a corrupted byte in the stream should produce an error from the inflater benchmark. In all of these cases the output should contain no "ratio" for the affected benchmark, while the other one still runs and reports its own.

@@ -3,7 +3,10 @@
 // box's background into an off-screen picture box, against libpng reading
 // the same file followed by the same blend loop; and the decoder's inflater
 // on a 10 MB stream against zlib's uncompress. Counter "ratio": the
-// decoder's time over the baseline's (target: within 4).
+// decoder's time over the baseline's (target: within 4). Both sides' results
+// are checked outside the timed spans: a side that fails, or a result that
+// is not the expected one, is reported as an error of the benchmark, and no
+// ratio is given for it.
 #include "PairedRatio.h"
 #include "control/exchange/png/cLoadPNG.h"
 #include "control/exchange/raster/PictureBoxTarget.h"
@@ -44,17 +47,21 @@
     return rgba;
 }
 
-// The constructor writes and closes the PNG, so path names a complete file once the object exists.
-// The file lasts as long as the object, since QTemporaryDir removes its directory when destroyed.
+// The constructor writes and closes the PNG; path names a complete file when written is true, and
+// written stays false when the file could not be made. The file lasts as long as the object, since
+// QTemporaryDir removes its directory when destroyed.
 struct BenchFile {
     QTemporaryDir dir;
     std::string path;
     int w = 2000, h = 1500;
+    bool written = false;
     BenchFile()
     {
         path = dir.filePath("big.png").toStdString();
         const BenchBytes rgba = BenchPixels(w, h);
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -65,14 +72,19 @@
             png_write_row(png, rgba.data() + static_cast<size_t>(y) * w * 4);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        written = std::fclose(f) == 0;
     }
 };
 
-// libpng's read, then the blend over a white background into 24-bit rows.
-size_t BenchLibpngBlend(const BenchFile& file)
+// libpng's read, then the blend over a white background into 24-bit rows. The rows are returned,
+// so that the blend is work somebody needs and the decoder's picture can be held against them;
+// they are empty when the file cannot be opened.
+BenchBytes BenchLibpngBlend(const BenchFile& file)
 {
     FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f)
+        return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
@@ -108,7 +120,31 @@
                                 : static_cast<uint8_t>((c * a + (255 - a) * q[k] + 255) / 256);
             }
         }
-    return out.size();
+    return out;
+}
+
+// How the picture in the box differs from the baseline's rows (bottom row first, BGR, as
+// BenchLibpngBlend returns them); an empty text when every pixel is the same.
+std::string BoxDifference(const forms::PictureBox& box, const BenchBytes& rows, int w, int h)
+{
+    // One known layout, whatever format the box keeps its image in.
+    const QImage image = box.Image().convertToFormat(QImage::Format_RGB32);
+    // A null image has no width, so a box without an image ends here too.
+    if (image.width() < w || image.height() < h)
+        return "the box's image is smaller than the picture";
+    // The row size with its padding.
+    const size_t s = rows.size() / static_cast<size_t>(h);
+    if (s < static_cast<size_t>(w) * 3)
+        return "the baseline's rows are shorter than the picture's";
+    for (int y = 0; y < h; ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uint8_t* q = rows.data() + static_cast<size_t>(h - 1 - y) * s;
+        for (int x = 0; x < w; ++x, q += 3)
+            if (qBlue(shown[x]) != q[0] || qGreen(shown[x]) != q[1] || qRed(shown[x]) != q[2])
+                return "the box differs from the baseline at pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    }
+    return {};
 }
 
 void OpenPngBesideLibpng(benchmark::State& state)
@@ -116,12 +152,19 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the picture is written once, outside the timed spans.
     static BenchFile file;
+    if (!file.written) {
+        state.SkipWithError("the picture's file cannot be written");
+        return;
+    }
     forms::PictureBox box;
     box.setFrameShape(QFrame::NoFrame);
     box.resize(file.w, file.h);
     PictureBoxTarget target(box);
     PairedRatio pair;
     for (auto _ : state) {
+        // The box keeps its image from one iteration to the next. Made anew here, outside the timed
+        // spans, it cannot pass off the last iteration's picture as this one's.
+        box.Cls();
         auto t0 = PairedRatio::Clock::now();
         cLoadPNG png;
         png.SetPicBox(&target);
@@ -134,9 +177,28 @@
         png.SetTrans(-1);
         png.OpenPNG(file.path);
         const double job = PairedRatio::SecondsSince(t0);
+        // OpenPNG returns 0 even when it fails, only ErrorNumber tells. Unchecked, a file refused
+        // at its header would count as a very fast decode.
+        if (png.ErrorNumber() != 0) {
+            const std::string message = "OpenPNG failed with ErrorNumber " + std::to_string(png.ErrorNumber());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         t0 = PairedRatio::Clock::now();
-        benchmark::DoNotOptimize(BenchLibpngBlend(file));
-        pair.Add(state, job, PairedRatio::SecondsSince(t0));
+        const BenchBytes rows = BenchLibpngBlend(file);
+        benchmark::DoNotOptimize(rows.data());
+        const double baseline = PairedRatio::SecondsSince(t0);
+        if (rows.empty()) {
+            state.SkipWithError("the baseline cannot open the picture's file");
+            return;
+        }
+        // Both times are taken by now, so the comparison burdens neither side.
+        const std::string difference = BoxDifference(box, rows, file.w, file.h);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        pair.Add(state, job, baseline);
     }
     pair.Report(state, "OpenPNG_ms", "libpng_ms");
 }
@@ -156,10 +218,16 @@
         // is then cut.
         uLongf n = compressBound(static_cast<uLong>(raw.size()));
         BenchBytes out(n);
-        compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+        // An empty stream stands for a failure.
+        if (compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+            return BenchBytes();
         out.resize(n);
         return out;
     }();
+    if (z.empty()) {
+        state.SkipWithError("the stream cannot be compressed");
+        return;
+    }
     PairedRatio pair;
     Inflate inflate;
     for (auto _ : state) {
@@ -173,15 +241,24 @@
         const double job = PairedRatio::SecondsSince(t0);
         // Compared after job is taken and before the clock restarts, so the check burdens neither
         // side.
-        if (data != raw)
+        if (data != raw) {
             state.SkipWithError("the inflater's output differs");
+            return;
+        }
         t0 = PairedRatio::Clock::now();
         // A fresh output for each, as the decoder makes one for each picture.
         BenchBytes back(raw.size());
         // Set anew each time, since uncompress overwrites it with the length written.
         uLongf n = static_cast<uLongf>(back.size());
-        uncompress(back.data(), &n, z.data(), static_cast<uLong>(z.size()));
-        pair.Add(state, job, PairedRatio::SecondsSince(t0));
+        const int result = uncompress(back.data(), &n, z.data(), static_cast<uLong>(z.size()));
+        const double baseline = PairedRatio::SecondsSince(t0);
+        // The length counts as well: back starts as zeros and raw ends in 824 of them, so the bytes
+        // alone could match an output that stops short.
+        if (result != Z_OK || n != raw.size() || back != raw) {
+            state.SkipWithError("uncompress did not give the stream's bytes back");
+            return;
+        }
+        pair.Add(state, job, baseline);
     }
     pair.Report(state, "Inflate_ms", "uncompress_ms");
 }
